ClientSession offers wait_closed so that a caller can learn that a session has ended without making a request, yet no test awaits it. The tests check is_open after a failure or ask for another request, so a waiter that is never woken, or is woken too early, goes unnoticed. Please cover it over stdio and HTTP. The wait should last while the session is open, through time-outs and badly shaped answers, and cancelling it should leave the session usable. It should return after a close, after an idle stdio server dies, and after an HTTP 404 ends the session.

The MCP header gives a caller two ways to learn that a session is over. is_open is a snapshot, and wait_closed is documented to return once the session is no longer open, or at once when it already is not. The second one matters to code that holds a session without using it all the time, because such code has no failing request to tell it that the server went away.

The present checks cover only the snapshot. In the test that expires the HTTP session, the call fails with STATUS and 404, and then is_open must be false. In the test with badly shaped answers, is_open must be true after the loop, followed by a ping and a close. Both read the state at one moment, and neither has a task suspended on the session's end.

That leaves two kinds of mistake undetected. The session could mark itself closed and forget to wake its waiters, so is_open would be right while a caller hangs forever. Or a waiter could be woken by something that is not the end of the session, such as a time-out, while is_open still says true.

Take the 404 case as an example, and suppose the waiters are never woken. Under the present lines, lost.kind() is STATUS, lost.status_code() is 404 and is_open() is false, so the test passes. Under the new lines, a task has been waiting since before the expiry. ended_within(closed, 5s) gives false when the 5 seconds run out, and the EXPECT_TRUE around it fails.

The opposite mistake shows in the loop over badly shaped answers. Suppose one of those answers wakes the waiter although the session stays open. Today is_open() returns true, the ping succeeds and nothing is noticed. With the new lines, the task started before the loop is already done, so ended_within(closed, 200ms) returns true where false is required.

A waiter has to run beside the rest of the test, so it needs a task of its own. I add watch_closed, which spawns the session's wait_closed and returns the handle. Awaiting wait_closed directly in the test body would only allow the case of an already closed session, because the body could not go on to end the session itself.

The second helper, ended_within, answers whether that task finishes within a limit. I build it on aio::wait and not on aio::wait_for, because wait_for cancels its body when the time runs out, and joining the handle inside it would then cancel the waiter. aio::wait cancels nothing on time-out, so the same handle can first be shown to be still waiting and later be shown to have ended. That also lets one function serve both the positive and the negative checks.

A finished task is not necessarily a successful one. If wait_closed raised an exception, the handle would also count as done, and a bare check of done would accept it. ended_within therefore calls task.result() once the task has finished, which rethrows a failure or a cancellation and makes the test fail.

For stdio I write two tests. The first ends the session from the client's side. It starts a waiter, makes an echo call and a call that times out after 300 ms, and requires that the waiter is still there. Then it cancels a second wait with test_support::cancelled_after, which returns true only if the wait was still pending after its delay and then raised the cancellation. The session must still be open and the first waiter unaffected. After close the first waiter must end, and a wait started on the closed session must end too.

The second stdio test ends the session from the server's side, with no request in flight. This is the situation wait_closed exists for. The test waits 200 ms to show that an idle session does not end by itself, sends SIGKILL to the server's process, and expects the waiter to return within 5 seconds. A later ping must fail with CLOSED_STREAM, so that the waiter, is_open and the request path all agree about the end. The transport's contract calls on_closed when the channel ends for good, so a pending request should not be needed for this.

HTTP behaves differently, and the test should say so. The transport opens no GET stream, so the client cannot know that the server has dropped the session until it sends something. After the proxy is told to expire the session, the waiter must therefore still be waiting 200 ms later, and only the echo call that receives the 404 may release it. Expecting the waiter to return right after the expiry would ask for something the transport does not promise.

For the badly shaped answers I start the waiter just before the loop, so that a single task lives through all the cases. I check it after the ping, when the session has shown that it still works. The same waiter then covers an ordinary close over HTTP, which makes a separate HTTP test for that unnecessary.

The limits need some care. A check that something has not happened always costs its full limit, so I keep those at 200 ms and use only a few of them. A check that something does happen returns as soon as the task finishes, so 5 seconds there is only an upper bound for a slow machine. A waiter that is woken wrongly but later than 200 ms could escape the first kind of check, but in the HTTP loop and the first stdio test the waiter has also lived through the earlier requests, which makes that less likely.

I leave the existing expectations as they are and only place the new ones beside them. I do not assert how quickly a wait on a closed session returns beyond the 5 second bound, because the header's "at once" gives no figure and a tight limit would make the test fragile. The comment at the top of the tests describes what they cover, so it gets a sentence about wait_closed as well.

@@ -5,7 +5,8 @@
  * with aio::run, initializes a session, makes requests, and checks either the results or the kind,
  * RPC code or HTTP status of the mcp::Error raised. Stdio tests cover timeouts, cancellation, a
  * dying server, a command that cannot start and closing the server's whole process tree. HTTP
- * tests read back the proxy's request log.
+ * tests read back the proxy's request log. Over both transports, a task suspended in wait_closed
+ * must stay there while the session is open and return once the session has ended.
  */
 #include "platform/mcp/mcp.hpp"
 
@@ -77,6 +78,24 @@
 // Arguments that keep the long-running tool busy past the short timeouts and cancel delays used
 // below.
 Json long_operation() { return Json{{"duration", 6}, {"steps", 6}}; }
+
+// Awaits the session's wait_closed in a task of its own, so that the test can go on and end the
+// session meanwhile. The session must outlive the task.
+aio::Handle<void> watch_closed(mcp::ClientSession& session) {
+  return aio::spawn(session.wait_closed(), "wait_closed");
+}
+
+// Whether `task` finishes within `limit`. The task is left running when it does not, so the same
+// handle can be asked again later.
+Task<bool> ended_within(aio::Handle<void> task, aio::Duration limit) {
+  std::vector<aio::TaskRef> tasks{task};
+  aio::WaitResult waited = co_await aio::wait(std::move(tasks), limit);
+  if (waited.done.empty()) co_return false;
+  // A task that failed or was cancelled is done as well; its outcome is raised here, so that only
+  // a normal return counts.
+  task.result();
+  co_return true;
+}
 
 TEST(McpStdio, SpeaksToTheReferenceServer) {
   require_peers();
@@ -228,6 +247,55 @@
     EXPECT_EQ(lost.kind(), ErrorKind::CLOSED_STREAM);
     EXPECT_FALSE(session->is_open());
     auto after = co_await failure_of(session->ping());
+    EXPECT_EQ(after.kind(), ErrorKind::CLOSED_STREAM);
+    co_await session->close();
+  }());
+}
+
+TEST(McpStdio, WaitClosedLastsUntilTheSessionIsClosed) {
+  require_peers();
+  aio::run([]() -> Task<void> {
+    auto session = stdio_session({EVERYTHING, "stdio"});
+    co_await session->initialize(10s);
+    auto closed = watch_closed(*session);
+
+    // Neither an answered request nor one that times out ends the wait.
+    Json echo = co_await session->call_tool("echo", echo_args("watched"), 5s);
+    EXPECT_EQ(echo["content"][0]["text"], "Echo: watched");
+    auto late = co_await failure_of(session->call_tool("trigger-long-running-operation", long_operation(), 300ms));
+    EXPECT_EQ(late.kind(), ErrorKind::TIMEOUT);
+    EXPECT_FALSE(co_await ended_within(closed, 200ms));
+
+    // Cancelling a second wait ends that wait alone: the session and the first waiter go on.
+    EXPECT_TRUE(co_await test_support::cancelled_after(session->wait_closed(), 200ms));
+    EXPECT_TRUE(session->is_open());
+    EXPECT_FALSE(closed.done());
+    co_await session->ping(5s);
+
+    co_await session->close();
+    EXPECT_TRUE(co_await ended_within(closed, 5s));
+    // A wait that starts on a closed session has nothing left to wait for.
+    EXPECT_TRUE(co_await ended_within(watch_closed(*session), 5s));
+  }());
+}
+
+// No request is in flight when the server dies, so wait_closed is the only thing that can tell.
+TEST(McpStdio, WaitClosedReturnsWhenAnIdleServerDies) {
+  require_peers();
+  aio::run([]() -> Task<void> {
+    auto session = stdio_session({EVERYTHING, "stdio"});
+    co_await session->initialize(10s);
+    auto closed = watch_closed(*session);
+    // An idle session does not end by itself.
+    EXPECT_FALSE(co_await ended_within(closed, 200ms));
+    EXPECT_TRUE(session->is_open());
+
+    auto* transport = dynamic_cast<mcp::StdioTransport*>(&session->transport());
+    ::kill(transport->process()->pid(), SIGKILL);
+    EXPECT_TRUE(co_await ended_within(closed, 5s));
+    // The snapshot and the next request agree with the waiter.
+    EXPECT_FALSE(session->is_open());
+    auto after = co_await failure_of(session->ping(5s));
     EXPECT_EQ(after.kind(), ErrorKind::CLOSED_STREAM);
     co_await session->close();
   }());
@@ -391,12 +459,16 @@
     http::Client client;
     auto s = session(client);
     co_await s->initialize(10s);
+    auto closed = watch_closed(*s);
     // The server forgets the session, so the next call gets 404, and the session counts as closed
-    // afterwards.
+    // afterwards. The client keeps no stream open to the server, so it cannot know before that
+    // call, and the wait goes on until then.
     co_await control(Json{{"expire", true}});
+    EXPECT_FALSE(co_await ended_within(closed, 200ms));
     auto lost = co_await failure_of(s->call_tool("echo", echo_args("x"), 10s));
     EXPECT_EQ(lost.kind(), ErrorKind::STATUS);
     EXPECT_EQ(lost.status_code(), 404);
+    EXPECT_TRUE(co_await ended_within(closed, 5s));
     EXPECT_FALSE(s->is_open());
     auto after = co_await failure_of(s->ping(10s));
     // Once the session is closed, later requests fail locally as a closed stream.
@@ -509,6 +581,8 @@
     http::Client client;
     auto s = session(client);
     co_await s->initialize(10s);
+    // One waiter lives through all the cases; none of them may wake it.
+    auto closed = watch_closed(*s);
     for (const auto& c : cases) {
       co_await control(Json{{"reply", {{"content_type", c.content_type}, {"body", c.body}}}});
       auto e = co_await failure_of(s->list_tools(std::nullopt, 10s));
@@ -522,7 +596,11 @@
     // No bad answer closes the session: it must still ping afterwards.
     EXPECT_TRUE(s->is_open());
     co_await s->ping(10s);
+    EXPECT_FALSE(co_await ended_within(closed, 200ms));
     co_await s->close();
+    // An ordinary close releases the waiter, and a later wait returns too.
+    EXPECT_TRUE(co_await ended_within(closed, 5s));
+    EXPECT_TRUE(co_await ended_within(watch_closed(*s), 5s));
 
     // A fresh session whose initialize reply names a protocol version the client does not accept
     // must fail as PROTOCOL.
